The thumbnail worker tells the view each picture's own size, and turns pictures stored sideways upright when a run asks for that. The worker tests check neither: their runs have nobody listening for sizes, and none of their pictures carries an Exif orientation. A wrong, missing or fitted size would pass unnoticed, as would an ignored upright setting. Please cover the sizes told for decoded pictures, cached thumbnails and files that are no pictures. Also cover all eight orientations with the setting on and off, and the cache keeping an upright thumbnail from answering a run that wants the picture as stored.

The fixture's `source()` builds the `ThumbRunSource` that the tests start from. It fills the last pointer of the initialiser, `dimensions_known`, with `nullptr`, and the only other field it sets is `decoders`. So the worker has nobody to tell when it stores a picture's size, and `upright` keeps its default of 1. Two things the worker promises the view therefore have no check behind them.

The first promise is that `dimensions_known` is called once an item's picture size has been stored, from the worker's thread. Existing checks look at the item after the run, for example that `item->thumbnail.height` is 20 in the eight-picture test. That proves the size ends up in the item, but not that the view hears of it, nor that the item already holds the right numbers when it does. A call made too early would hand the view a size of 0 by 0, and the checks made after the run would still pass.

The second promise is `upright`. The loader documents that, when it is set, a picture stored turned is turned before it is fitted, and that its width and height are then the upright ones. The worker has to pass the setting through to the loader and also into the cache key. If it dropped the setting in either place, today's pictures would not show it, because none of them has an orientation to apply.

I start with a recorder beside the one for repaints. `record_size` formats the item's name and the size it holds at that moment, such as `p1.bmp 41x20`, and `source()` passes it in place of the null. Reading the size inside the callback is deliberate: it pins that the size is stored before the call. A string also makes a failed comparison readable without a printer for a struct.

The callback arrives from several decoder threads, so the recorder takes a mutex of its own. It holds nothing else while it does and never waits for the test's thread, which respects the rule that this callback must not wait for the GUI thread. The fixture's destructor already stops the worker before it clears the repaint record, and it now empties the size record too, so one test's sizes cannot leak into the next.

`take_told_sizes` sorts what it returns and drops duplicates. Sorting is needed because four decoders finish in any order. Dropping duplicates is a choice: the callback's contract says a size has been stored, not that the view hears of it exactly once, and I do not want the tests to promise more than that. The repaint checks remain the place where exact counts are pinned.

Two existing tests gain a check. In the eight-picture test the box is 32 and the pictures are 41 to 48 wide, so every thumbnail is 32 wide. With the null callback a worker that told the view 32 would go unnoticed. With the recorder the first entry has to be `p1.bmp 41x20`, and a fitted width fails. In the test of what reaches the loader, the cells repainted are 1, 5 and 7, and cell 5 is the text file. The sizes told must be `a.bmp 10x10` and `c 12x10` alone, since the text has no picture size, although its cell is repainted.

For the orientation I need JPEGs with an Exif segment, and the encoder helper writes none. `with_orientation` inserts one directly after the two-byte start marker. It holds a little-endian TIFF header and a directory with the single entry 0x0112. The segment's length field counts itself, so it is 2 for the length, 6 for the Exif signature, 8 for the TIFF header and 18 for the directory, which makes 34. `put_le` from the TIFF helper already writes numbers in that byte order, so I use it rather than write another.

The new parameterised test adds one 40 by 20 picture per orientation and runs twice, first with `upright` 1 and then with 0. Take orientation 6. With the setting on, the size told must be 20x40 and the bitmap 16 by 32. With it off, they must be 40x20 and 32 by 16. Orientation 3 keeps its shape either way, so sizes alone cannot tell whether it was turned.

That is why the test compares pixels as well. Each thumbnail has to equal what `make_thumbnail` gives for the same file, box and setting, which pins that the worker passes the setting on. For orientations 2 to 8 the upright pixels must also differ from the stored ones. The gradient picture has no symmetry that would hide a mirror or a half turn. I make no such claim for orientation 1, where turning does nothing.

The second pass needs items without thumbnails, because the worker passes over items already made for the box. I could have used another box size for that pass, but then the two sets of pixels could not be compared. The cache test already puts its items back to the state of a new visit by hand. I move that step into the fixture as `forget_thumbnail` and use it in all three tests. It clears the same fields, and it now accepts a null bitmap too.

The cache gets its own test, because `ThumbnailKey` carries `upright` and any difference in the key must be a miss. One picture with orientation 6 is made upright and written to the cache. A run with `upright` 0 must then count 0 hits and 2 misses and show a width of 40. If the key ignored the setting, that run would count 1 hit and show 20. After that I spoil the file while keeping its write time, so that the next run can get the thumbnail from the cache alone; it has to be a hit with the same pixels.

I stop short of asserting that the upright row is still there at the end. The cache's contract says a difference is a miss, not that both variants live side by side, and one may well replace the other. The test's comment therefore speaks of a run finding what it stored last, and nothing about the earlier row.

The test that opens a folder twice gains the matching check for cached sizes. It takes the sizes told on the first visit, expects one per item, and expects the same set after the second visit. The view learns the size from the callback whether the thumbnail was decoded or looked up, so a lookup path that forgot the call would show there as an empty set. Every existing check in that test stays as it is.

@@ -36,6 +36,30 @@
 std::vector<int> take_repainted() {
     std::lock_guard guard(repainted_lock);
     return std::exchange(repainted, {});
+}
+
+// The picture sizes the worker said were stored, with what the item held at
+// that moment; it calls from its own threads.
+std::mutex told_lock;
+std::vector<std::string> told_sizes;
+
+std::string told_size(const std::string& name, LONG width, LONG height) {
+    return name + " " + std::to_string(width) + "x" + std::to_string(height);
+}
+
+void record_size(HWND, const FolderItem* item) {
+    std::lock_guard guard(told_lock);
+    told_sizes.push_back(told_size(item->name, item->thumbnail.width, item->thumbnail.height));
+}
+
+// The sizes told since the last call, once each and in the order of the
+// names: several decoders finish as they may.
+std::vector<std::string> take_told_sizes() {
+    std::lock_guard guard(told_lock);
+    std::vector<std::string> told = std::exchange(told_sizes, {});
+    std::sort(told.begin(), told.end());
+    told.erase(std::unique(told.begin(), told.end()), told.end());
+    return told;
 }
 
 // A list of items over files of a temporary folder, as a listing makes it.
@@ -55,6 +79,7 @@
             delete item;
         }
         ptrlist_free(items);
+        take_told_sizes();
         take_repainted();
     }
 
@@ -87,8 +112,15 @@
         }
     }
 
+    // The item as a new visit finds it: no thumbnail yet.
+    static void forget_thumbnail(FolderItem* item) {
+        if (item->thumbnail.bitmap) DeleteObject(item->thumbnail.bitmap);
+        item->thumbnail = {};
+        item->thumbnail_box_width = item->thumbnail_box_height = 0;
+    }
+
     ThumbRunSource source(int box = 32) {
-        ThumbRunSource made{items, box, box, nullptr, record_repaint, nullptr};
+        ThumbRunSource made{items, box, box, nullptr, record_repaint, record_size};
         made.decoders = decoders;
         return made;
     }
@@ -168,6 +200,10 @@
         EXPECT_EQ(bitmap.bmWidth, 32) << item->name;  // wider than high: the width is the box
         EXPECT_EQ(item->thumbnail.height, 20);
     }
+    // The view is told the pictures' own sizes, not the thumbnails'.
+    std::vector<std::string> own_sizes;
+    for (int i = 1; i <= 8; ++i) own_sizes.push_back(told_size(numbered("p", i, ".bmp"), 40 + i, 20));
+    EXPECT_EQ(take_told_sizes(), own_sizes);
 }
 
 TEST_P(WorkerWidthTest, OnlyFilesThatArePicturesReachTheLoader) {
@@ -192,6 +228,8 @@
     }
     // The pictures' cells, and the text's: no reader knows it, so it shows its icon.
     EXPECT_EQ(sorted(take_repainted()), (std::vector<int>{1, 5, 7}));
+    // Sizes are told of the pictures alone: the text has none.
+    EXPECT_EQ(take_told_sizes(), (std::vector<std::string>{"a.bmp 10x10", "c 12x10"}));
 }
 
 TEST_P(WorkerWidthTest, FinishedRunIsMadeAgainOnlyForANewBox) {
@@ -498,6 +536,98 @@
 
 }  // namespace
 
+namespace {
+
+// The JPEG with an Exif segment that holds its orientation (1 to 8) and
+// nothing else, directly after the start marker.
+Bytes with_orientation(Bytes jpeg, int orientation) {
+    // The segment's length, 34, counts itself (2), "Exif" and two zeros (6),
+    // the TIFF header (8) and a directory of one entry (2 + 12 + 4).
+    Bytes exif = {0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0};
+    put_le(exif, 8, 4);  // the directory follows the TIFF header
+    put_le(exif, 1, 2);
+    put_le(exif, 0x0112, 2);  // the orientation: one SHORT
+    put_le(exif, 3, 2);
+    put_le(exif, 1, 4);
+    put_le(exif, std::uint32_t(orientation), 4);
+    put_le(exif, 0, 4);  // no further directory
+    jpeg.insert(jpeg.begin() + 2, exif.begin(), exif.end());
+    return jpeg;
+}
+
+}  // namespace
+
+// A picture stored turned is shown, and its size told, upright when the run
+// asks for that and as stored when not: what the loader makes either way.
+TEST_P(WorkerWidthTest, TurnedPicturesAreMadeAndToldUprightWhenAsked) {
+    for (int orientation = 1; orientation <= 8; ++orientation)
+        add(numbered("o", orientation, ".jpg"), with_orientation(gradient_jpeg(40, 20, false), orientation));
+    std::vector<Bytes> turned;
+    for (const int upright : {1, 0}) {
+        ThumbRunSource asked = source();
+        asked.upright = upright;
+        ASSERT_TRUE(thumbs_start(worker, nullptr, 0, asked));
+        wait_for_run();
+        std::vector<std::string> expected;
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            FolderItem* item = records[orientation - 1];
+            const bool tall = upright && orientation >= 5;  // 5 to 8 are stored on their side
+            expected.push_back(told_size(item->name, tall ? 20 : 40, tall ? 40 : 20));
+            BITMAP bitmap{};
+            ASSERT_NE(GetObjectA(item->thumbnail.bitmap, sizeof bitmap, &bitmap), 0) << item->name;
+            EXPECT_EQ(bitmap.bmWidth, tall ? 16 : 32) << item->name;
+            EXPECT_EQ(bitmap.bmHeight, tall ? 32 : 16) << item->name;
+            const Bytes made = pixels_of(item->thumbnail.bitmap);
+            ThumbnailResult alone{};
+            ASSERT_TRUE(make_thumbnail(item->path, 32, 32, &alone, nullptr, nullptr, upright));
+            EXPECT_TRUE(pixels_of(alone.bitmap) == made) << item->name;
+            DeleteObject(alone.bitmap);
+            if (upright) {
+                turned.push_back(made);
+            } else if (orientation > 1) {
+                EXPECT_FALSE(turned[orientation - 1] == made) << item->name << " was not turned";
+            }
+            forget_thumbnail(item);
+        }
+        EXPECT_EQ(take_told_sizes(), expected) << "upright " << upright;
+    }
+}
+
+// A thumbnail made upright is no answer for a run that wants the picture as
+// stored: that run decodes, and the next one like it finds what it stored.
+TEST_F(WorkerTest, TheCacheTellsUprightThumbnailsFromThoseAsStored) {
+    FolderItem* item = add("o6.jpg", with_orientation(gradient_jpeg(40, 20, false), 6));
+    TempDir cache_folder;
+    ThumbnailCache* cache = thumbnail_cache_open({wide_text(cache_folder.file("thumbs.db"))}, 1 << 30);
+    ASSERT_NE(cache, nullptr);
+    ThumbRunSource cached = source();
+    cached.cache = cache;
+    ASSERT_TRUE(thumbs_start(worker, nullptr, 0, cached));
+    wait_for_run();
+    thumbnail_cache_flush(cache);
+    EXPECT_EQ(item->thumbnail.width, 20);
+    forget_thumbnail(item);
+
+    cached.upright = 0;
+    ASSERT_TRUE(thumbs_start(worker, nullptr, 0, cached));
+    wait_for_run();
+    thumbnail_cache_flush(cache);
+    EXPECT_EQ(thumbnail_cache_counts(cache).hits, 0) << "the upright one was taken";
+    EXPECT_EQ(thumbnail_cache_counts(cache).misses, 2);
+    EXPECT_EQ(item->thumbnail.width, 40);
+    const Bytes as_stored = pixels_of(item->thumbnail.bitmap);
+    EXPECT_FALSE(as_stored.empty());
+    forget_thumbnail(item);
+    spoil_keeping_time(item->path);
+
+    ASSERT_TRUE(thumbs_start(worker, nullptr, 0, cached));
+    wait_for_run();
+    EXPECT_EQ(thumbnail_cache_counts(cache).hits, 1);
+    EXPECT_EQ(item->thumbnail.width, 40);
+    EXPECT_TRUE(pixels_of(item->thumbnail.bitmap) == as_stored);
+    thumbnail_cache_close(cache);
+}
+
 // A folder opened again: every thumbnail comes from the cache, no picture
 // is decoded, and each is the first decode's pixel for pixel; a file
 // written since is decoded again.
@@ -521,19 +651,18 @@
     for (FolderItem* item : records) {
         first.push_back(thumbnail_pixels(item->thumbnail.bitmap));
         ASSERT_FALSE(first.back().empty()) << item->name;
-        // As a new visit finds it: no thumbnail yet.
-        DeleteObject(item->thumbnail.bitmap);
-        item->thumbnail.bitmap = nullptr;
-        item->thumbnail_box_width = item->thumbnail_box_height = 0;
-        item->thumbnail.width = item->thumbnail.height = 0;
+        forget_thumbnail(item);
         spoil_keeping_time(item->path);
     }
+    const std::vector<std::string> told = take_told_sizes();
+    EXPECT_EQ(told.size(), records.size());
 
     ASSERT_TRUE(thumbs_start(worker, nullptr, 0, cached));
     wait_for_run();
     ThumbnailCacheCounts counts = thumbnail_cache_counts(cache);
     EXPECT_EQ(counts.hits, 6);
     EXPECT_EQ(counts.misses, 6) << "decoded the second time";
+    EXPECT_EQ(take_told_sizes(), told) << "the sizes of cached thumbnails";
     for (std::size_t i = 0; i < records.size(); ++i) {
         EXPECT_EQ(thumbnail_pixels(records[i]->thumbnail.bitmap), first[i]) << records[i]->name;
         EXPECT_EQ(records[i]->thumbnail.width, LONG(50 + 7 * (i + 1)));
